A dataset of a site can only list its files one by one: each entry under "files" needs its own "path". A dataset with many sheets or drawings therefore takes a long list, which falls out of date when a file joins the folder. Let an entry give a "folder" instead, so that the files directly in it join the dataset under their own names, in a fixed order. An optional "extensions" list should narrow the choice. Hidden files and subfolders stay out. An entry that matches no file, mixes keys wrongly or holds an unusable file should be refused at its place.

Today read_file_spec turns one entry of "files" into exactly one DatasetFileSpec. It accepts the keys "reference", "path", "original_name" and "reference_type", resolves the path, and takes the name from the resolved path when none is given. read_datasets then pushes that single spec onto d.files. The one-to-one relation between entries and files is therefore built into both the return type and the loop.

For a dataset with two files that is fine. For one with thirty it means thirty entries that differ only in "path", all repeating the same "reference" and possibly the same "reference_type". A file that is later put into the folder is silently absent from the run until somebody remembers to add an entry for it. Since the specs are plain values in a vector, nothing downstream has to know how they came about.

That decides the main question, which is where the expansion belongs. I could keep the folder in the spec and list it while the datasets are built, but DatasetFileSpec has no field for a folder, and its header is not mine to change here. It would also be the wrong moment: the reader of a scenario refuses mistakes before anything runs, with the line and column of the faulty value. Listing the folder while reading keeps that property, because the Node is still at hand to fail on.

So the reader becomes read_file_specs and returns a vector. For an entry with "path" the body does what it does now, in the same order: the reference, then the path, then the original name, then the reference type. The result is returned as a vector of one. For an entry with "folder" the same local f carries the reference and the reference type, and read_folder copies it for each file, filling in path and original_name. The reference type is thus read by one piece of code for both forms.

The scenario's folder rule matters here. InputFiles already offers resolve_folder, which refuses a missing folder or one outside the scenario's folder. That covers the folder itself, but an entry inside it can be a link that leads elsewhere. I check each file with lies_inside against the resolved folder unless allow_outside is set. This is slightly stricter than testing against the scenario's folder, since a link to a sibling folder is refused too, but it matches what the key says: the files in this folder.

Order needs care. A directory_iterator gives its entries in an unspecified order, so two machines could build the same dataset with its references in a different sequence. I collect the paths first and sort them. They all share one parent, so the sort is by file name, byte by byte: "10.pdf" comes before "2.pdf". That is not how a person would number sheets, but it is the same everywhere, and somebody who needs another order can still write separate entries, whose order the loop in read_datasets keeps.

Some things in a folder are clearly not meant. Names that begin with a dot are left out, because they are usually droppings of a desktop or an editor. Subfolders are left out as well, and I do not descend into them: two files of the same name in different subfolders would then reach one dataset with equal original names, which is a surprise better not offered. Anything else that passes the filter but is not a regular file, such as a dangling link, is refused rather than skipped, because skipping it would hide a missing document.

The "extensions" list exists because a working folder often mixes source files with exported ones. Each item must be a single extension with its dot. The comparison uses the last extension of the file name, so ".tar.gz" could never match anything, and I refuse it instead of letting it quietly select nothing. The list must not be empty either, since an empty list could be read as "none" or as "all". Letter case is ignored, as "B.PDF" and "b.pdf" are the same kind of file to a user.

For that comparison the file already has the right function: folded, a private static member of FolderNames. Writing a second lowercase loop beside it would be silly, and calling a private member from outside is impossible, so I move it to the unnamed namespace, above its first use. FolderNames calls it by the same unqualified name and gets the same result. The remark that the names given out keep their case belongs to that class, so it goes to the comment on taken_.

Keys that contradict each other should not be ignored. "path" beside "folder" leaves open which one counts, and "original_name" beside "folder" would give many files one name. Both are refused at the offending key. "extensions" without "folder" is refused too; today it is refused as an unknown key, so no scenario that is accepted now stops being accepted. The one text that changes for existing scenarios is the list of allowed keys in the unknown-key refusal, which gains the two new words at its end.

Names are converted to GBK like the others. For a single path the present code ignores the result of utf8_to_gbk, and I leave that as it is, since changing it could alter what existing scenarios do. For the files of a folder I check the result and refuse the entry, naming the file. The author has not typed these names, so a bad one would otherwise be hard to find.

Two examples show the difference. The entry with "reference" "word" and "path" "in/spec.docx" gives one spec today, with original_name "spec.docx", and it gives the same single spec afterwards. Now take "reference" "pdf", "folder" "in/sheets" and "extensions" [".pdf"], where the folder holds "b.PDF", "a.pdf", "notes.txt", ".cache" and a subfolder "old". Today only_keys refuses this entry, as neither "folder" nor "extensions" is among its words. Afterwards it gives two specs, "a.pdf" and then "b.PDF", both with the reference "pdf" and the default reference type.

If the same folder is given with "extensions" [".docx"], no file is left. I refuse that at "folder" with the message that it holds no file to take. An empty result is almost certainly a typing mistake or a folder that was never filled, and a dataset without files would only show it much later. A folder that cannot be listed is refused as well, with the system's reason, instead of counting as empty.

A test should pin down the sorted order with files created in another order, the case-insensitive filter, the omission of hidden files and subfolders, and the reference type reaching every file. It should also cover each refusal: mixed keys, "extensions" alone, an empty or malformed extension list, no matching file, and a link that leads out of the folder, which passes once allow_outside is set. One entry with "path" between two with "folder" shows that the order across entries holds. The existing checks on single files and on folder names that clash by letter case guard the parts that only move.

@@ -1,9 +1,11 @@
 // The "datasets" key of a site, and the datasets' part of the final state.
 #include "site/datasets.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <tcserver/host.hpp>
 
@@ -18,18 +20,96 @@
 const int AE_ASSOCIATION_CODE = 1;
 const int AE_PART_OF_CODE = 2;
 
-// Without a "reference_type" the spec keeps its own default; a word other than the two known ones
-// fails.
-DatasetFileSpec read_file_spec(const Node &node, const InputFiles &inputs) {
-    node.only_keys({"reference", "path", "original_name", "reference_type"});
+// The name in lower case, used only for comparing. tolower needs the cast, as a negative char is
+// outside the range it accepts.
+std::string folded(std::string name) {
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// An entry of "files" names one file by "path", or the files of a folder by "folder". A key that
+// has a meaning for only one of the two is refused beside the other, not ignored.
+void check_folder_keys(const Node &node) {
+    if (!node.has("folder")) {
+        if (node.has("extensions")) {
+            Node extensions = node.at("extensions");
+            extensions.fail(extensions.where() + " needs the key \"folder\" beside it");
+        }
+        return;
+    }
+    for (const char *key : {"path", "original_name"})
+        if (node.has(key)) {
+            Node extra = node.at(key);
+            extra.fail(extra.where() + " cannot be given together with \"folder\"");
+        }
+}
+
+// The "extensions" of a folder entry, folded. Without the key the set is empty, which stands for
+// files of any extension; an empty list is refused, as it could mean all or none.
+std::set<std::string> read_extensions(const Node &node) {
+    std::set<std::string> extensions;
+    if (!node.has("extensions")) return extensions;
+    Node list = node.at("extensions");
+    for (const Node &item : list.items()) {
+        std::string extension = item.text();
+        // Only a file's last extension is compared, so ".tar.gz" could never match.
+        if (extension.size() < 2 || extension[0] != '.' ||
+            extension.find_first_of("./\\", 1) != std::string::npos)
+            item.fail(item.where() + " must be a single extension with its dot, such as \".pdf\"");
+        extensions.insert(folded(extension));
+    }
+    if (extensions.empty()) list.fail(list.where() + " must not be empty");
+    return extensions;
+}
+
+// One spec for each file directly in the "folder" of the entry, a copy of `shared` with the file's
+// path and name. Hidden files (a leading dot) and subfolders are left out.
+std::vector<DatasetFileSpec> read_folder(const Node &node, const InputFiles &inputs, const DatasetFileSpec &shared) {
+    Node folder = node.at("folder");
+    const std::string root = inputs.resolve_folder(folder);
+    const std::set<std::string> extensions = read_extensions(node);
+    std::error_code failed;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(root, failed), end; !failed && entry != end; entry.increment(failed))
+        found.push_back(entry->path());
+    if (failed) folder.fail(folder.where() + " cannot be listed: " + failed.message());
+    // The file system lists in any order; sorted, the dataset is the same on every machine.
+    std::sort(found.begin(), found.end());
+
+    std::vector<DatasetFileSpec> files;
+    for (const fs::path &path : found) {
+        std::string name = path.filename().string();
+        if (name[0] == '.' || fs::is_directory(path, failed)) continue;
+        if (!extensions.empty() && !extensions.count(folded(path.extension().string()))) continue;
+        const std::string file = folder.where() + ": \"" + name + "\" ";
+        // A dangling link ends here: skipping it would hide a missing file.
+        if (!fs::is_regular_file(path, failed)) folder.fail(file + "is not a regular file");
+        // The folder was checked when it was resolved, but a link in it may still lead elsewhere.
+        if (!inputs.allow_outside && !lies_inside(path.string(), root)) folder.fail(file + "leads outside the folder");
+        DatasetFileSpec f = shared;
+        f.path = path.string();
+        if (!utf8_to_gbk(name, f.original_name)) folder.fail(file + "has a name that GBK cannot represent");
+        files.push_back(f);
+    }
+    if (files.empty()) folder.fail(folder.where() + " holds no file to take");
+    return files;
+}
+
+// The files of one entry: a single one for "path", one or more for "folder". Without a
+// "reference_type" the specs keep their own default; a word other than the two known ones fails.
+std::vector<DatasetFileSpec> read_file_specs(const Node &node, const InputFiles &inputs) {
+    node.only_keys({"reference", "path", "original_name", "reference_type", "folder", "extensions"});
+    check_folder_keys(node);
     DatasetFileSpec f;
     f.reference = node.at("reference").gbk();
-    f.path = inputs.resolve(node.at("path"));
-    fs::path resolved = f.path;
-    f.original_name = node.has("original_name") ? node.at("original_name").gbk() : "";
-    // Also reached when "original_name" is given but empty. The name then comes from the resolved
-    // path: "in/spec.docx" gives "spec.docx", converted to GBK like a given one.
-    if (f.original_name.empty()) utf8_to_gbk(resolved.filename().string(), f.original_name);
+    if (!node.has("folder")) {
+        f.path = inputs.resolve(node.at("path"));
+        fs::path resolved = f.path;
+        f.original_name = node.has("original_name") ? node.at("original_name").gbk() : "";
+        // Also reached when "original_name" is given but empty. The name then comes from the
+        // resolved path: "in/spec.docx" gives "spec.docx", converted to GBK like a given one.
+        if (f.original_name.empty()) utf8_to_gbk(resolved.filename().string(), f.original_name);
+    }
     if (node.has("reference_type")) {
         Node type = node.at("reference_type");
         std::string t = type.text();
@@ -40,7 +120,8 @@
         else
             type.fail(type.where() + " must be AE_PART_OF or AE_ASSOCIATION");
     }
-    return f;
+    if (node.has("folder")) return read_folder(node, inputs, f);
+    return {f};
 }
 
 std::string file_name_utf8(tag_t file) {
@@ -76,12 +157,6 @@
     }
 
 private:
-    // Used only for comparing; the returned name keeps its case. tolower needs the cast, as a
-    // negative char is outside the range it accepts.
-    static std::string folded(std::string name) {
-        for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return name;
-    }
     // Before the extension, so that the copy still opens with its program.
     static std::string with_suffix(const std::string &name, int n) {
         // Only the last dot counts, so "a.tar.gz" becomes "a.tar~2.gz". A leading dot starts no
@@ -90,7 +165,7 @@
         if (dot == std::string::npos || dot == 0) dot = name.size();
         return name.substr(0, dot) + "~" + std::to_string(n) + name.substr(dot);
     }
-    // Holds the folded names, suffixed ones included.
+    // Holds the folded names, suffixed ones included; the names given out keep their case.
     std::set<std::string> taken_;
 };
 
@@ -133,6 +208,9 @@
 // Checks each dataset against the names known so far and adds its own id only at the end.
 // "attached_to" may therefore name an earlier dataset, but neither the dataset itself nor a later
 // one.
+//
+// A "folder" under "files" is listed here already, so that a faulty one is refused at its place in
+// the scenario.
 void read_datasets(const Node &node, const InputFiles &inputs, Names &names, Site &site) {
     for (const Node &item : node.items()) {
         item.only_keys({"id", "type", "name", "attached_to", "relation", "files"});
@@ -162,7 +240,9 @@
                 relation.fail("\"" + d.relation + "\" is not a relation type");
         }
         if (item.has("files"))
-            for (const Node &f : item.at("files").items()) d.files.push_back(read_file_spec(f, inputs));
+            // The files of a folder take the place of their entry, so the order of the entries holds.
+            for (const Node &entry : item.at("files").items())
+                for (const DatasetFileSpec &f : read_file_specs(entry, inputs)) d.files.push_back(f);
         names.objects.insert(id_utf8);
         site.datasets.push_back(d);
     }
